The parser benchmarks report how fast frames are handled, but not what the parser did with them. The bytes logged, sent and answered are totalled during a run and then thrown away. If the parser starts dropping messages, or the status benchmark stops exercising repeats, the result merely looks like a change in speed.

Both benchmarks should also report, per frame, how many log lines, server messages and radio responses came out, and how many bytes each of these made up. Two runs can then be checked for equal work before their speeds are compared. The existing figures should stay as they are.

CountingHost and CountingResponses stand in for everything the parser writes to except the metrics, and they already add up sizes in logBytes, sentBytes and responseBytes. After the timing loop, the realistic mix only passes sentBytes and responseBytes to benchmark::DoNotOptimize, and the status benchmark does that with sentBytes alone. Neither benchmark reads logBytes. The totals are therefore collected on every call, yet no reader of the benchmark output ever learns them.

This matters because frames/s is only meaningful for a known amount of work. A parser that rejects a kind of frame early does less work and scores higher. The status benchmark depends on this even more, since a status that a unit repeats within the timeout is logged but not sent to the server again. Whether the timed frames really were repeats can be read from the number of messages sent, and that number is missing from the result today.

Bytes alone are not enough to answer that question. Fewer sent bytes can mean fewer messages or shorter ones, and these are different changes in the parser. I therefore want a count next to each byte total. Both classes need the same pair of numbers for three outputs, so a small Tally struct with one add function is simpler than six separate members that have to be updated in step. Bytes is an alias of std::string, so one add function taking a const std::string& serves log lines, source messages and response frames alike. The classes still store nothing but totals, so memory use stays independent of the iteration count.

I report the figures per frame instead of as raw totals. Google Benchmark picks the number of iterations itself, so a raw total would differ between two runs of the same parser. Dividing by the number of frames handled removes most of that effect and matches the bytes/frame counter that the mix already has. The divisor differs between the two benchmarks: the mix handles its whole frame list in every iteration, while the status benchmark handles one frame per iteration. The caller therefore passes the frame count to a shared reporting function, which keeps the counter names identical in both.

As an example, suppose the status benchmark runs 1,000 iterations and the parser sends 100 messages of 17 bytes each. Today sentBytes ends at 1,700, goes into DoNotOptimize and disappears, so the output shows only frames/s. With the tallies, the same run reports sent/frame as 0.1 and sentBytes/frame as 1.7. For the responses, the two frames "0" and "00012" leave responseBytes at 6 today. The tally holds 2 items and 6 bytes, which shows that two answers arrived and not one long one.

The sent figure of the status benchmark needs some care in reading. The parser starts with an empty list, so the first pass over the units probably sends every status, and only later passes consist of repeats. With many units and few iterations, sent/frame can stay well above 0. I do not treat that as an error, because it correctly says that a good part of the timed frames were first reports. I put a comment at that call so that nobody mistakes the value for a parser fault. For the same reason I do not make the benchmark fail above some limit: the iteration count is not under its control.

The DoNotOptimize calls on the totals can go. The totals now end up in state.counters, which the library prints, so the compiler has to produce them anyway, and this covers the log total as well, which had no such protection. The added cost inside the loop is one increment per call, next to a size addition that is already there. That should be negligible beside the parsing, and the reporting itself runs after the loop.

The frames/s, bytes/frame and byte rate figures keep their names and formulas, and both benchmarks keep their names, so a script that selects them by name still finds them. The comment on CountingHost says that it keeps only byte totals, which has to be corrected to include counts. A useful check is to run both benchmarks and confirm that the six new counters appear in each, and that sent/frame for 100 units falls as the iteration count rises. That last point relies on the default status timeout being above zero, which still has to be checked.

@@ -29,25 +29,33 @@
     std::chrono::milliseconds since_{0};
 };
 
-// Plays both the host and the log for the parser. It keeps only byte totals, so memory does not
-// grow with the number of iterations.
+// How many items of one kind the parser handed out, and their bytes.
+struct Tally {
+    void add(const std::string& item) {
+        ++items;
+        bytes += item.size();
+    }
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+};
+
+// Plays both the host and the log for the parser. It keeps only counts and byte totals, so memory
+// does not grow with the number of iterations.
 class CountingHost : public RadioHost, public LogSink {
 public:
-    void addText1(const std::string& text) override { logBytes += text.size(); }
-    void InputString(const Bytes& message, bool /*toEmail*/) override {
-        sentBytes += message.size();
-    }
+    void addText1(const std::string& text) override { logged.add(text); }
+    void InputString(const Bytes& message, bool /*toEmail*/) override { sent.add(message); }
     void beep(Beep /*kind*/) override {}
     void setPanelText(Panel /*panel*/, const std::string& /*text*/) override {}
 
-    std::size_t logBytes = 0;
-    std::size_t sentBytes = 0;
+    Tally logged;
+    Tally sent;
 };
 
 class CountingResponses : public RadioResponseHandler {
 public:
-    void onRadioResponse(const Bytes& frame) override { responseBytes += frame.size(); }
-    std::size_t responseBytes = 0;
+    void onRadioResponse(const Bytes& frame) override { answered.add(frame); }
+    Tally answered;
 };
 
 // Fills with zeros on the left: pad(7, 3) gives "007". A number wider than the width is kept
@@ -85,6 +93,19 @@
     return frames;
 }
 
+// Reports what came out of the parser per frame, as a count and as bytes. Two runs whose numbers
+// differ here did different work, so their speeds do not compare.
+void reportOutput(benchmark::State& state, const CountingHost& host,
+                  const CountingResponses& responses, double frames) {
+    const auto report = [&state, frames](const std::string& name, const Tally& tally) {
+        state.counters[name + "/frame"] = static_cast<double>(tally.items) / frames;
+        state.counters[name + "Bytes/frame"] = static_cast<double>(tally.bytes) / frames;
+    };
+    report("log", host.logged);
+    report("sent", host.sent);
+    report("response", responses.answered);
+}
+
 // Joins the frames into one stream and cuts it by size alone, so a frame can straddle two polls
 // and the parser has to carry its first part over to the next call.
 void BM_ProcessDataRealisticMix(benchmark::State& state) {
@@ -116,9 +137,8 @@
             clock.advance(std::chrono::milliseconds(200));
         }
     }
-    benchmark::DoNotOptimize(host.sentBytes);
-    benchmark::DoNotOptimize(responses.responseBytes);
     const auto iterations = static_cast<double>(state.iterations());
+    reportOutput(state, host, responses, iterations * static_cast<double>(frames.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     // Each iteration handles the whole stream, hence the multiplication by the frame count;
     // kIsRate then divides by the elapsed time.
@@ -152,7 +172,9 @@
         // The iteration count is therefore also the frame count reported below.
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    benchmark::DoNotOptimize(host.sentBytes);
+    // A repeat is logged but not sent, so sent/frame tells how many of the timed frames were first
+    // reports: it is high when the run is too short to go round the units many times.
+    reportOutput(state, host, responses, static_cast<double>(state.iterations()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
